When tв, RH or tш crosses a critical level, the live page gives no visible sign of it. The beep is the only signal, and with the beep box unchecked a ticked alarm does nothing at all. The live label of a crossing value should stand out, differently for the upper and the lower level, whether or not the beep is on. Its tooltip should name the level and the time since which it has been crossed. The highlighting should go when the value returns, when its alarm is unticked (at the next reading), and when monitoring ends. The beep must stay as it is.

Today PublishReading puts the three alarm quantities on their labels and in the table row, then hands them to TestCriticalLevel and does nothing else with them. TestCriticalLevel returns at once when the alarm's check box is off. Otherwise it calls Beep(1000, 500) only if CrossesLevel is true and CheckBoxBeep is checked. The result of the comparison is then dropped, so nothing in the window records that a level was crossed.

Two cases show the gap. An operator who ticks an alarm and leaves the beep off gets no signal, although the program has parsed the levels and found the crossing. An operator who does hear the beep cannot tell which of the three quantities caused it, because Beep gets the same two arguments for all of them. Both need a sign on the quantity itself.

I put the sign on the live label. Label21, Label23 and Label22 already show tв, RH and tш, so a filled background there names the quantity without further text. Red stands for the upper level and blue for the lower one, with white text on both, so the mark does not depend on the window's own colours. The label's text is still set by the loop before the alarms, so the number shown does not change.

The message panel is the obvious alternative, but ReadCycle writes "Чтение данных ..." into it on every exchange, and the start button writes its own texts there. An alarm text would be overwritten by the next cycle or would hide a connection message. It would also have to fit up to three quantities into one panel. The label avoids both problems.

CrossesLevel returns only a bool, and the mark needs the side. In this program a missing level is never crossed, and the upper level is tested before the lower one. I can therefore call CrossesLevel twice, each time with std::nullopt in place of the other level, and keep the same order. A value that meets both levels then counts as upper. TestCriticalLevel uses the same crossedSide function, so the beep and the mark cannot disagree, and the condition for the beep is logically the one that stands there now.

TestCriticalLevel is declared in the window's header with a void result, so it cannot hand the side back without a change there. I leave its signature alone and let a small lambda in PublishReading do the marking and then call it. The lambda takes the value as a float parameter, just as TestCriticalLevel does, and it runs for tв, RH and tш in the order of today's calls. The beeps therefore come in the same order.

Take a reading of tв = 31.2 with the levels "10" and "30", the alarm ticked and the beep box unchecked. Under the present lines CrossesLevel is true, the second half of the condition is false, and nothing happens. Under the new lines crossedSide gives Upper and Label21 turns red. Its tooltip reads "Не ниже верхнего уровня 30, с " followed by the reading's time in the long form. With the beep box checked the beep sounds as before, in addition to the mark.

If the next reading is 31.5, the label stays red and the tooltip keeps the first time, because the mark is the same. If the one after that is 29.8, crossedSide gives None and both the colours and the tooltip go. A later crossing starts with its own time. A reading of exactly 10 gives Lower and a blue label, because the lower comparison includes equality. That is why the texts say "не ниже" and "не выше" rather than "above" and "below".

The time in the tooltip needs some memory between cycles. I keep it on the label as a dynamic property that holds the mark's text, level included. When the text is unchanged, markLevel returns early, so the style sheet is not set again on every cycle. When the user edits the level during a crossing, the text differs and the time restarts at the first reading tested against the new level. Keeping the old time would be wrong: a value that passed 28 an hour ago has not necessarily been past 30 for an hour.

The mark must not outlive the monitoring. A red label on a stopped window would claim an alarm about a value that nobody measures any more, just as the beep falls silent when the readings stop. The end of reading is currently written out in five places: the two stop branches of the button, its failed probe, the failed exchange in ReadCycle and the end time in TimerPeriodTimer. Each stops TimerInterval and sets the caption to TextStart, so I gather these two steps and the clearing of the marks in endReading.

TimerPeriod stays out of endReading on purpose. The two branches for immediate mode do not stop it today, and stopping it there would change what happens when the mode box was switched during a timed run. The three places that do stop it keep their own call. Inside those three places the order of the timer stops and the caption shifts slightly, but neither timer's stop depends on the caption, so the end state is the same.

After a failed exchange the last numbers stay on the labels, as the comment in ReadCycle says, and only their highlighting goes. I adjust that comment, because "what is shown stays" would no longer be quite true. The comment in TestCriticalLevel that a crossing with the box unchecked does nothing also becomes false and has to say where the crossing shows. Unticking an alarm takes its mark off at the next reading rather than at once, since the levels are only looked at when a reading is published.

Two points remain to be checked outside this code. Clearing a mark sets an empty style sheet and an empty tooltip, which is right only if the form gives these three labels none of their own; clearLevelMark at least leaves a label alone that was never marked. The other is a cycle tick held back by a download. If it runs after the period tick that ended the run, it would publish one more reading and could mark a label again. That depends on the order in which held ticks are run.

A test should publish readings with the beep box off and check that Label21 has a style sheet and a tooltip at 31.2 against "30", that the tooltip keeps its time at 31.5, and that both are empty at 29.8. It should cover equality with the lower level, a level that is not a number, and an unticked alarm followed by a reading. It should also check that a failed exchange and the timed end both clear the mark while the label keeps its text. With the beep box on, the number of beeps per reading must be what it is now.

@@ -1,4 +1,5 @@
-// Live monitoring of the main window: the start button, the read cycle and the timed window.
+// Live monitoring of the main window: the start button, the read cycle, the marks of crossed critical
+// levels and the timed window.
 #include "alarms.h"
 #include "formmain.h"
 #include "link/unitcomport.h"
@@ -19,11 +20,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // The start button's two captions; Stop shows while the mode's governing timer runs.
 const QString TextStart = QStringLiteral("Старт");
 const QString TextStop = QStringLiteral("Стоп");
+
+// The look of a live label whose value crosses a critical level: red at the upper level, blue at the
+// lower one. Ground and text are both set, so the mark reads on a light and on a dark window.
+const QString StyleUpper = QStringLiteral("background-color: #c00000; color: white;");
+const QString StyleLower = QStringLiteral("background-color: #0050a0; color: white;");
+// The tooltip of a marked label: the crossed level as typed, then the time of the first reading of the
+// unbroken row of readings that cross it.
+const QString MarkUpper = QStringLiteral("Не ниже верхнего уровня %1");
+const QString MarkLower = QStringLiteral("Не выше нижнего уровня %1");
+const QString MarkSince = QStringLiteral("%1, с %2");
+// The dynamic property in which a marked label keeps its mark's text without the time; a label without
+// a mark does not have it.
+constexpr char PropertyMark[] = "levelMark";
 
 // Reads the three raw channels after the probe: the command and six echoed bytes.
 bool readChannelBytes(LinkState& link, std::array<std::uint8_t, 6>& bytes) {
@@ -38,6 +54,53 @@
         byte = *b;
     }
     return true;
+}
+
+// The side on which a value crosses its critical levels.
+enum class LevelSide { None, Lower, Upper };
+
+// The upper level is tested first, as CrossesLevel does, so a value that crosses both counts as upper.
+LevelSide crossedSide(float value, const QLineEdit* lower, const QLineEdit* upper) {
+    // A missing level is never crossed, so each call tests one level alone.
+    if (CrossesLevel(value, std::nullopt, ParseLevel(upper->text())))
+        return LevelSide::Upper;
+    if (CrossesLevel(value, ParseLevel(lower->text()), std::nullopt))
+        return LevelSide::Lower;
+    return LevelSide::None;
+}
+
+// Takes the mark off a label; a label without one is left as the form made it.
+void clearLevelMark(QLabel* label) {
+    if (!label->property(PropertyMark).isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    label->setProperty(PropertyMark, QVariant());
+    label->setStyleSheet(QString());
+    label->setToolTip(QString());
+}
+
+// Marks a label whose value crosses the level on the given side; time is that of the reading.
+void markLevel(QLabel* label, LevelSide side, const QString& level, const QTime& time) {
+    const bool above = side == LevelSide::Upper;
+    const QString mark = (above ? MarkUpper : MarkLower).arg(level);
+    // The same level is still crossed: the mark stays and keeps the time of its first reading. Another
+    // side or an edited level starts a new mark.
+    if (label->property(PropertyMark).toString() == mark)
+        return;
+    label->setProperty(PropertyMark, mark);
+    label->setStyleSheet(above ? StyleUpper : StyleLower);
+    label->setToolTip(MarkSince.arg(mark, LongTimeText(time)));
+}
+
+// The end of reading, however it comes: the cycle timer stops, the button offers the start again and
+// the marks go, since they speak of a value being measured now. The values themselves stay.
+// TimerPeriod is left to the caller.
+void endReading(TFMain& form) {
+    form.TimerInterval->stop();
+    form.ButtonStartStop->setText(TextStart);
+    QLabel* const alarmLabels[] = {form.Label21, form.Label23, form.Label22};
+    for (QLabel* label : alarmLabels)
+        clearLevelMark(label);
 }
 } // namespace
 
@@ -60,8 +123,7 @@
         // port is closed.
         if (TimerPeriod->isActive()) {
             TimerPeriod->stop();
-            ButtonStartStop->setText(TextStart);
-            TimerInterval->stop();
+            endReading(*this);
             probe();
             link_.ClosePort();
             return;
@@ -81,8 +143,7 @@
     }
     // Immediate mode: a running cycle timer means monitoring is on, so the press stops it.
     if (TimerInterval->isActive()) {
-        TimerInterval->stop();
-        ButtonStartStop->setText(TextStart);
+        endReading(*this);
         StatusBar->setPanelText(PanelMessage, QStringLiteral(" "));
         probe();
         link_.ClosePort();
@@ -97,8 +158,7 @@
         ButtonStartStop->setText(TextStop);
         StatusBar->setPanelText(PanelMessage, QStringLiteral("Чтение каналов"));
     } else {
-        TimerInterval->stop();
-        ButtonStartStop->setText(TextStart);
+        endReading(*this);
         StatusBar->setPanelText(PanelMessage, TextNoAnswer);
         link_.ClosePort();
     }
@@ -119,13 +179,13 @@
         return readChannelBytes(link_, bytes);
     });
     if (result != ExchangeResult::Done) {
-        // Silent at the probe or fallen silent after it: monitoring stops, what is shown stays.
+        // Silent at the probe or fallen silent after it: monitoring stops, the values shown stay and
+        // only their level marks go.
         StatusBar->setPanelText(PanelMessage, TextNoAnswer);
         // Both timers stop, so a timed run also ends here and must be started again with the
         // button.
         TimerPeriod->stop();
-        ButtonStartStop->setText(TextStart);
-        TimerInterval->stop();
+        endReading(*this);
         return;
     }
     // Raw bytes are decoded into channels, turned into quantities, and published with the time
@@ -168,9 +228,21 @@
 
     // The alarms, in the order tв, RH, tш, each on the unrounded value of this cycle.
     if (FOptions) {
-        TestCriticalLevel(q.tv, FOptions->CheckBoxT, FOptions->EditTmin, FOptions->EditTmax);
-        TestCriticalLevel(q.RH, FOptions->CheckBoxRH, FOptions->EditRHmin, FOptions->EditRHmax);
-        TestCriticalLevel(q.tsh, FOptions->CheckBoxV, FOptions->EditVmin, FOptions->EditVmax);
+        // The mark on the label does not depend on the beep box. A value back between its levels, or
+        // one whose alarm has been unticked, loses its mark here.
+        const auto alarm = [&](float value, QLabel* label, const QCheckBox* enabled,
+                               const QLineEdit* lower, const QLineEdit* upper) {
+            const LevelSide side =
+                enabled->isChecked() ? crossedSide(value, lower, upper) : LevelSide::None;
+            if (side == LevelSide::None)
+                clearLevelMark(label);
+            else
+                markLevel(label, side, (side == LevelSide::Upper ? upper : lower)->text(), time);
+            TestCriticalLevel(value, enabled, lower, upper);
+        };
+        alarm(q.tv, Label21, FOptions->CheckBoxT, FOptions->EditTmin, FOptions->EditTmax);
+        alarm(q.RH, Label23, FOptions->CheckBoxRH, FOptions->EditRHmin, FOptions->EditRHmax);
+        alarm(q.tsh, Label22, FOptions->CheckBoxV, FOptions->EditVmin, FOptions->EditVmax);
     }
 
     // Every chart shows the last ChartPoints + 1 positions; X is the reading's number in the run.
@@ -185,9 +257,8 @@
     if (!enabled->isChecked())
         return;
     // The beep needs both a crossed level and the beep box checked; a crossing with the box
-    // unchecked does nothing.
-    if (CrossesLevel(value, ParseLevel(lower->text()), ParseLevel(upper->text())) &&
-        FOptions->CheckBoxBeep->isChecked())
+    // unchecked shows only as the mark that PublishReading puts on the label.
+    if (crossedSide(value, lower, upper) != LevelSide::None && FOptions->CheckBoxBeep->isChecked())
         beeper_->Beep(1000, 500);
 }
 
@@ -204,8 +275,7 @@
     // At the end time both timers stop and the button resets. If start and end times are equal,
     // one tick starts the cycle and stops it again.
     if (clock == FOptions->MaskEditTimeK->text()) {
-        TimerInterval->stop();
         TimerPeriod->stop();
-        ButtonStartStop->setText(TextStart);
-    }
-}
+        endReading(*this);
+    }
+}
